The seek cases for MemoryStream all begin at position 2 of a 4-byte stream, and each one ends inside the content. The stream also allows a position past the end, so an implementation that pulls such a position back to the end would pass this table unnoticed. Please cover seeks that go past the end and seeks that begin there, including one refused for landing before the start. Each seek case should also confirm that the bytes are unchanged and how many can be read afterwards. The listed case description should mention the starting position and that number.

The seek table is the place where the arithmetic of the three modes is pinned down, but it explores that arithmetic from one position only. The test body moves the stream to 2 with a fixed kIBSeekSet before it reads the parameter, and the comment on the position field repeats that the stream stands at 2. A row can therefore choose the offset and the mode, but not where the seek begins. The results in the present rows are 0, 0, 3 and, for the refusals, 2, so no row leaves the 4 bytes.

That matters because the header of MemoryStream states that a seek past the end is allowed and that reads there give 0 bytes. A position beyond the content is a legitimate state, and a relative seek from it has to count from that position. Suppose an implementation limited the position to the size of the content. CurrentBack would still give 2 - 2 = 0, EndBack would still give 4 - 1 = 3, and BeforeTheStart would still be refused at 2 - 3 = -1. The present table cannot tell such an implementation from a correct one.

The direct remedy is to let each row name its own starting position. I give SeekCase a start field and use it in the preparatory seek, which stays an ASSERT_EQ, because the rest of the case means nothing if the stream is not where the row says it is. The existing rows all get 2 there and keep their names, offsets, modes and expected results, so nothing that is checked today is loosened. The second seek also keeps its null result pointer, so that way of calling it remains covered for each mode.

I considered a second fixture that begins past the end, or a separate test with a few hand-written seeks. Either would repeat the preparation and the comparison that the parameterised test already has, and a failure in the hand-written version would not carry the name of its case. The table already varies everything else about a seek, so one more column fits it better and leaves later rows cheap to write.

For the start past the end I choose 7. It differs from the size 4 and leaves room for distinct targets on both sides of the end. PastEndBack moves by -1 in kIBSeekCur and must land on 6, whereas a position pulled back to 4 would give 3. PastEndBackInside moves by -5 and must land on 2, whereas the pulled-back position would give -1 and a refusal. PastEndToEnd uses offset 0 in kIBSeekEnd and must give 4, which shows that this mode ignores the start.

Two further rows cross the end from the usual start at 2. SetPastTheEnd asks for 7 directly, and EndForward asks for 3 beyond the end, which is 4 + 3 = 7. The refusal needs a row of its own as well: PastEndBeforeTheStart moves by -8 from 7, so its target is -1. It must give kInvalidArgument and leave the position at 7. This shows that a refused seek keeps a position past the end instead of tidying it up.

The position alone does not say everything about a seek. Moving past the end must not make the content longer, since according to the header it is a later write that fills the gap with zeros. The test therefore compares Bytes() with the original 4 values after the seek, in accepted and refused rows alike. An implementation that resized the vector during SetPastTheEnd would report position 7 correctly and still fail this comparison.

I also want each row to show what the position means to a reader of the stream. After the seek, the test requests 8 bytes, which is more than the content holds, and compares the count with a readable column. For SetStart the count is 4, for EndBack it is 1, for the refused rows that begin at 2 it is 2, and for each position at or past the end it is 0. The count starts at -1, so a read that never stores it cannot pass by accident. I check the count and not the result code, because 0 bytes is what the header promises for a read past the end.

There are cases I deliberately leave out. The header does not say whether a seek may go beyond kMaxBytes, so a row for that would fix behaviour nobody has promised. The overflow rows Huge and HugeNegative stay as they are with a start of 2, because 2 + INT64_MAX already exceeds the signed range and another start would add little.

The surrounding text has to follow the new column. The comment above the rows says that refused rows expect the starting position 2, which is no longer true once one of them begins at 7, so it now speaks of the row's own start. PrintTo must name the start and the readable count too, otherwise two rows with different starts could be described in nearly the same words. The visible consequence is a longer description beside each case, while the names of the existing cases stay the same.

@@ -62,19 +62,24 @@
 
 struct SeekCase {
     const char* name;
+    // Where the stream stands before the seek. It holds 4 bytes, so a start of 7 is past the end.
+    int64 start;
     // The offset as passed to seek. It is 64 bits wide so that the table can hold both extremes of
     // the range.
     int64 pos;
     int32 mode;
     tresult result;
-    int64 position; // afterwards; the stream holds 4 bytes and stands at 2
+    int64 position; // afterwards; a refused seek leaves it at start
+    // How many bytes a read finds at that position: 0 at the end and past it.
+    int32 readable;
 };
 
 // What ctest lists beside the case's name (raw bytes otherwise).
 void PrintTo(const SeekCase& seek, std::ostream* out)
 {
-    *out << "seek " << seek.pos << " in mode " << seek.mode << " gives " << seek.result << " at "
-         << seek.position;
+    *out << "seek " << seek.pos << " in mode " << seek.mode << " from " << seek.start << " gives "
+         << seek.result << " at " << seek.position << " with " << seek.readable
+         << " bytes to read";
 }
 
 class MemoryStreamSeekTest : public testing::TestWithParam<SeekCase>
@@ -82,30 +87,46 @@
 };
 
 // Starting at 2 of 4 bytes keeps the start, the current position and the end apart, so a mode
-// measured from the wrong origin lands on a different number.
+// measured from the wrong origin lands on a different number. Starting at 7 shows that a position
+// past the end is kept as it was given and not pulled back to 4. A seek only moves, so the bytes
+// stay the same whether it is accepted or refused.
 TEST_P(MemoryStreamSeekTest, MovesOrRefusesWithoutMoving)
 {
     MemoryStream stream;
     stream.SetBytes({1, 2, 3, 4});
-    ASSERT_EQ(stream.seek(2, kIBSeekSet, nullptr), kResultOk);
     const SeekCase& seek = GetParam();
+    ASSERT_EQ(stream.seek(seek.start, kIBSeekSet, nullptr), kResultOk);
     EXPECT_EQ(stream.seek(seek.pos, seek.mode, nullptr), seek.result);
     EXPECT_EQ(stream.Position(), seek.position);
-}
-
-// The targets: CurrentBack is 2 - 2 = 0, EndBack is 4 - 1 = 3 and BeforeTheStart is 2 - 3 = -1,
-// which is refused. Huge would overflow a signed 64-bit sum (2 + INT64_MAX), so the range has to
-// be checked before adding. Refused rows expect the starting position 2.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The request for 8 is larger than the content, so the count is all that is left to read.
+    char buffer[8] = {};
+    int32 count = -1;
+    stream.read(buffer, 8, &count);
+    EXPECT_EQ(count, seek.readable);
+}
+
+// The targets from 2: CurrentBack is 2 - 2 = 0, EndBack is 4 - 1 = 3, EndForward is 4 + 3 = 7 and
+// BeforeTheStart is 2 - 3 = -1, which is refused. Huge would overflow a signed 64-bit sum
+// (2 + INT64_MAX), so the range has to be checked before adding. The targets from 7: PastEndBack
+// is 7 - 1 = 6, PastEndBackInside is 7 - 5 = 2, PastEndToEnd is 4 whatever the start, and
+// PastEndBeforeTheStart is 7 - 8 = -1, which is refused. Refused rows expect their own start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryStreamSeekTest,
-    testing::Values(SeekCase{"SetStart", 0, kIBSeekSet, kResultOk, 0},
-                    SeekCase{"CurrentBack", -2, kIBSeekCur, kResultOk, 0},
-                    SeekCase{"EndBack", -1, kIBSeekEnd, kResultOk, 3},
-                    SeekCase{"BeforeTheStart", -3, kIBSeekCur, kInvalidArgument, 2},
-                    SeekCase{"NegativeSet", -1, kIBSeekSet, kInvalidArgument, 2},
-                    SeekCase{"Huge", INT64_MAX, kIBSeekCur, kInvalidArgument, 2},
-                    SeekCase{"HugeNegative", INT64_MIN, kIBSeekEnd, kInvalidArgument, 2},
-                    SeekCase{"UnknownMode", 0, 7, kInvalidArgument, 2}),
+    testing::Values(SeekCase{"SetStart", 2, 0, kIBSeekSet, kResultOk, 0, 4},
+                    SeekCase{"CurrentBack", 2, -2, kIBSeekCur, kResultOk, 0, 4},
+                    SeekCase{"EndBack", 2, -1, kIBSeekEnd, kResultOk, 3, 1},
+                    SeekCase{"SetPastTheEnd", 2, 7, kIBSeekSet, kResultOk, 7, 0},
+                    SeekCase{"EndForward", 2, 3, kIBSeekEnd, kResultOk, 7, 0},
+                    SeekCase{"BeforeTheStart", 2, -3, kIBSeekCur, kInvalidArgument, 2, 2},
+                    SeekCase{"NegativeSet", 2, -1, kIBSeekSet, kInvalidArgument, 2, 2},
+                    SeekCase{"Huge", 2, INT64_MAX, kIBSeekCur, kInvalidArgument, 2, 2},
+                    SeekCase{"HugeNegative", 2, INT64_MIN, kIBSeekEnd, kInvalidArgument, 2, 2},
+                    SeekCase{"UnknownMode", 2, 0, 7, kInvalidArgument, 2, 2},
+                    SeekCase{"PastEndBack", 7, -1, kIBSeekCur, kResultOk, 6, 0},
+                    SeekCase{"PastEndBackInside", 7, -5, kIBSeekCur, kResultOk, 2, 2},
+                    SeekCase{"PastEndToEnd", 7, 0, kIBSeekEnd, kResultOk, 4, 0},
+                    SeekCase{"PastEndBeforeTheStart", 7, -8, kIBSeekCur, kInvalidArgument, 7, 0}),
     [](const testing::TestParamInfo<SeekCase>& seekInfo) {
         return std::string(seekInfo.param.name);
     });
